The test of the till's payments command follows the journal only through the load that comes with opening. Nothing checks a later load, although the till's locks have to survive each one, and payments recorded while the journal stays open have to appear. Please cover that case: after more payments are written, reloading the open journal must still give today's incoming payments alone, with the new count and total, and with the direction and the money card still locked. The checks made today on the first load must stay as strict as they are.

The present test writes four payments, triggers the command, waits for `IsOpening()` to become false and then checks the journal once. It expects one row in `Days()`, a `CNT` of 2, a total of 2000000 raw units, and `EditPO` and `SpButtonKart` disabled. Then it takes the picture and closes the window. Everything it proves therefore concerns a single load, the one that the command itself starts.

That leaves a real gap, and the test's own message points at it: "the load gives the controls their states back". The locks are thus something a load has to restore, not something set once and left alone. `TPaySummForm` has a `KartLocked` flag for the money card, while the direction is probably restored from whatever state the combo box had before the load. A mistake in either could show only on a second load, for example if the state were saved at the wrong moment. The present checks would still pass.

The second load is also where new data matters. A cashier may leave the journal open while payments come in, so a reload has to pick up new rows and still ignore those of another day or direction. I want decoys in the second round as well as the first, because a reload that lost its day or its direction would otherwise go unnoticed.

I considered a separate test for the reload, but the fixture's database belongs to the suite. Rows written by a second test would still be there if the order of the tests changed, and the exact count of 2 in this one would then fail. Deleting rows between tests would lean on how the payment tables treat deletion, which I would have to check. Continuing in the same test avoids both questions, and it is also the natural sequence: open, record more payments, reload the same window.

The checks after a load should be identical both times, so I move them into a fixture method, `CheckTodaysIncoming`, which takes the expected count and total. It waits for the load, requires `IsOpened()`, and then checks the direction, both locks, the day row, the count, the total and the title. It also checks the direction's index and the start date after the load, which the present lines read only before it. Since a fatal assertion inside a method leaves only that method, the test calls it through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the name of the load tells which of the two runs failed.

The inserts get a method too. Three more payments would bring the test to seven nearly identical SQL statements in which only the table, the day, the number, the sum and the counterparty differ. `AddPayment` takes exactly those and subtracts a number of days from `current_date`, so 0 means today and 1 means yesterday. The day still comes from the database server, as it does now. The counterparties become neutral labels, which changes no expectation because no check reads `nm_org`.

For the reload I call `Open(false)`, the form's declared way to load in the background, and then wait as for the first load. Triggering the till's command again would raise a different question, whether it reuses the window or creates another, and the test should not depend on the answer. If `Open(false)` did nothing, the wait would end at once, but the count would still be 2 where 3 is expected, so the test cannot pass by accident.

The values work out as follows. The first load gives 120.50 + 79.50 = 200.00, a count of 2 and 2000000 raw, as now. The second round adds 30.25 incoming today, 45 incoming yesterday and 60 outgoing today. A correct reload then shows 3 payments and 230.25, which is 2302500 raw. If yesterday's 45 alone slipped in, the total would be 2752500, and if the new outgoing 60 alone did, it would be 2902500. Under the present lines the last thing seen is 2 and 2000000, so none of these outcomes can be told apart.

The checks made before the load stay where they are, including the visible window and the text of the direction. The picture is still taken after the first load, so it shows the same two payments. The comments at the top and above the fixture describe one load and two groups of checks, so they need to mention the reload. Only the test changes, and it relies on members that the form already declares publicly.

@@ -1,6 +1,7 @@
 // The till's "Выплаты" with the club's windows registered: the command shows
 // and opens the journal of today's incoming payments as a child window,
-// loaded at once, its direction and money card locked.
+// loaded at once, its direction and money card locked; a reload of the open
+// journal keeps the day, the direction and the locks.
 #include "cash/dbtests/CashTestShop.h"
 #include "cash/gui/CashForm.h"
 #include "club/ClubModule.h"
@@ -24,8 +25,8 @@
 // Follows one trigger of the till's payments command from database rows to the finished journal
 // window. The suite setup makes the window classes known, then the test writes payments, opens the
 // cash form, triggers its action and looks for the journal among the application's top-level
-// widgets. The checks come in two groups, before and after the load, because the row count and
-// total can be read only once opening has ended.
+// widgets. The checks come in three groups: before the load, after it, and after a reload that
+// follows new payments. The row count and total can be read only once opening has ended.
 class PaySummTillTest : public CashDMWindowTest {
 public:
     static void SetUpTestSuite()
@@ -39,17 +40,44 @@
             RegisterClubForms();
         }
     }
+
+    // Writes one payment into Table (in_payments or out_payments), dated DaysAgo days before the
+    // server's current date.
+    void AddPayment(const QString& Table, int DaysAgo, const QString& Number, const QString& Summary, const QString& Org)
+    {
+        const QString sql = S("insert into %1 (date_doc, number_doc, summary, nm_org) values (current_date - %2, '%3', %4, '%5')");
+        LkExec(DB(), nullptr, sql.arg(Table).arg(DaysAgo).arg(Number, Summary, Org));
+    }
+
+    // Waits for the load under way (named Load in failures) and checks what the till's journal
+    // shows after any load: today's incoming payments alone, with the till's locks in place.
+    void CheckTodaysIncoming(TPaySummForm* j, const char* Load, int Count, Currency Total)
+    {
+        SCOPED_TRACE(Load);
+        // The end of opening alone does not prove success, hence the separate IsOpened check
+        // before any row is read.
+        WaitUntil([&] { return !j->IsOpening(); });
+        ASSERT_TRUE(j->IsOpened());
+        EXPECT_FALSE(j->SpButtonKart->isEnabled()) << "the till locks the money card";
+        EXPECT_FALSE(j->EditPO->isEnabled()) << "the load gives the controls their states back";
+        EXPECT_EQ(j->EditPO->currentIndex(), 0);
+        EXPECT_EQ(j->EditMinData->Value(), QDateToDateTime(QDate::currentDate()));
+        ASSERT_EQ(j->Days()->RecordCount(), 1);
+        EXPECT_EQ(j->Days()->FieldByName(S("CNT"))->AsInteger(), Count);
+        EXPECT_EQ(j->Total(), Total);
+        EXPECT_EQ(j->windowTitle(), S("Выплаты покупателей"));
+    }
 };
 }  // namespace
 
 TEST_F(PaySummTillTest, PaymentsCommandOpensTodaysIncomingPaymentsLoaded)
 {
-    LkExec(DB(), nullptr, S("insert into in_payments (date_doc, number_doc, summary, nm_org) values (current_date, 'ПКО-1', 120.50, 'Иванов')"));
-    LkExec(DB(), nullptr, S("insert into in_payments (date_doc, number_doc, summary, nm_org) values (current_date, 'ПКО-2', 79.50, 'Сидоров')"));
+    AddPayment(S("in_payments"), 0, S("ПКО-1"), S("120.50"), S("Покупатель 1"));
+    AddPayment(S("in_payments"), 0, S("ПКО-2"), S("79.50"), S("Покупатель 2"));
     // Yesterday's 1000 and the outgoing 500 below are decoys: either would change the count of 2
     // or the total if the journal took it in.
-    LkExec(DB(), nullptr, S("insert into in_payments (date_doc, number_doc, summary, nm_org) values (current_date - 1, 'ПКО-0', 1000, 'Вчерашний')"));
-    LkExec(DB(), nullptr, S("insert into out_payments (date_doc, number_doc, summary, nm_org) values (current_date, 'РКО-1', 500, 'Поставщик')"));
+    AddPayment(S("in_payments"), 1, S("ПКО-0"), S("1000"), S("Вчерашний"));
+    AddPayment(S("out_payments"), 0, S("РКО-1"), S("500"), S("Поставщик"));
     auto* f = new TCashForm(nullptr, DB(), ini.get(), local.get());
     f->Model().SessionFolder = dir.filePath("cashtmp");
     f->Model().HasRight = [](const QString&) { return true; };
@@ -68,18 +96,16 @@
     EXPECT_EQ(j->EditPO->currentText(), S("Входящие выплаты"));
     EXPECT_FALSE(j->EditPO->isEnabled());
     EXPECT_EQ(j->EditMinData->Value(), QDateToDateTime(QDate::currentDate()));
-    // The end of opening alone does not prove success, hence the separate IsOpened check before
-    // any row is read.
-    WaitUntil([&] { return !j->IsOpening(); });
-    ASSERT_TRUE(j->IsOpened());
-    EXPECT_FALSE(j->SpButtonKart->isEnabled()) << "the till locks the money card";
-    EXPECT_FALSE(j->EditPO->isEnabled()) << "the load gives the controls their states back";
-    ASSERT_EQ(j->Days()->RecordCount(), 1);
-    EXPECT_EQ(j->Days()->FieldByName(S("CNT"))->AsInteger(), 2);
     // Raw units are ten-thousandths: 120.50 + 79.50 = 200.00, which is 2000000 raw.
-    EXPECT_EQ(j->Total(), Currency::FromRaw(2000000));
-    EXPECT_EQ(j->windowTitle(), S("Выплаты покупателей"));
+    ASSERT_NO_FATAL_FAILURE(CheckTodaysIncoming(j, "first load", 2, Currency::FromRaw(2000000)));
     Shot(j, "till_payments.png");
+    // Payments recorded while the journal is open: one that belongs in it and again two decoys,
+    // yesterday's 45 and the outgoing 60. The reload makes 200.00 + 30.25 = 230.25.
+    AddPayment(S("in_payments"), 0, S("ПКО-3"), S("30.25"), S("Покупатель 3"));
+    AddPayment(S("in_payments"), 1, S("ПКО-4"), S("45"), S("Вчерашний"));
+    AddPayment(S("out_payments"), 0, S("РКО-2"), S("60"), S("Поставщик"));
+    j->Open(false);
+    ASSERT_NO_FATAL_FAILURE(CheckTodaysIncoming(j, "reload", 3, Currency::FromRaw(2302500)));
     j->close();
     delete f;
 }
